Text typed at a Windows console arrives in the console's input code page, although the program works in UTF-8, so a typed "é" comes through as the wrong byte. Reading from a console should deliver UTF-8. Ctrl-Z at the start of the input should still end it.

ReadFrom passes its arguments to Read whatever kind of file it has. Read probably ends in ReadFile, which returns console input encoded in the console's input code page. The output direction is already handled: WriteToConsole converts its bytes with Utf16 first. Input lacks the counterpart, so the same program can print an "é" correctly and still misread one. With code page 850, typing "é" and Enter gives the three bytes 82 0D 0A, which are not valid UTF-8. Through ReadConsoleW and Utf8 the result is C3 A9 0D 0A. ASCII text has the same bytes either way.

I prefer ReadConsoleW to switching the console's input code page to UTF-8. That setting belongs to the console, which other processes share, and it would have to be restored on exit. IsConsole already exists, so ReadFrom can choose the path itself and no caller has to change. Input that does not come from a console still goes through Read.

The caller's room is counted in bytes, while ReadConsoleW counts UTF-16 units. One unit becomes at most three bytes in UTF-8, so a third of the room is a safe number of units. I keep one of those units in reserve: if the last unit read is a high surrogate, its partner is fetched before the conversion, because converting the halves separately would destroy the character. With a room of 4096 bytes, that makes a buffer of 1365 units, of which the first call requests 1364. The scheme needs at least six bytes of room, so a smaller span keeps going through Read. InputFile reads into the rest of its buffer, and it should be checked that this rest is not that small for a console.

ReadFile reports zero bytes when console input begins with Ctrl-Z, whereas ReadConsoleW delivers the character 1A. The new path therefore has to return 0 itself, or typed input could no longer be ended that way. A test with a console should pin down "é", a character outside the Basic Multilingual Plane that falls on the end of the buffer, and Ctrl-Z.

@@ -112,6 +112,29 @@
 bool HasSomething(HANDLE pipe) {
     DWORD bytes = 0;
     return PeekNamedPipe(pipe, nullptr, 0, nullptr, &bytes, nullptr) == 0 || bytes != 0;
+}
+
+/// How many bytes of UTF-8 one unit of UTF-16 becomes at most.
+constexpr std::size_t kBytesPerUnit = 3;
+
+/// Consoles give UTF-16, too. The room is for two units or more: the last is kept for the second
+/// half of a surrogate pair.
+std::optional<std::size_t> ReadFromConsole(HANDLE console, std::span<char> room) {
+    constexpr std::size_t kMaxUnits = 16384;
+    std::wstring text(std::min<std::size_t>(room.size() / kBytesPerUnit, kMaxUnits), L'\0');
+    DWORD count = 0;
+    DWORD more = 0;
+    if (!Succeeded(ReadConsoleW(console, text.data(), static_cast<DWORD>(text.size() - 1), &count,
+                                nullptr)))
+        return std::nullopt;
+    if (count != 0 && IS_HIGH_SURROGATE(text[count - 1]) &&
+        !Succeeded(ReadConsoleW(console, &text[count], 1, &more, nullptr)))
+        return std::nullopt;
+    text.resize(count + more);
+    if (text.starts_with(L'\x1A')) return 0;  // Ctrl-Z is the end, as it is for ReadFile.
+    const std::string bytes = Utf8(text);
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    return bytes.size();
 }
 
 /// Consoles take UTF-16, whatever code page they show.
@@ -261,6 +284,8 @@
 }
 
 std::optional<std::size_t> ReadFrom(int file, std::span<char> room) {
+    const HANDLE handle = HandleOf(file);
+    if (room.size() >= 2 * kBytesPerUnit && IsConsole(handle)) return ReadFromConsole(handle, room);
     return Read(file, room, nullptr);
 }
 
